The protection tests handle file attributes as raw numbers, and some of the calls around them can fail unnoticed. The `chmod` that prepares a source is never checked, so the standard input test can pass without its premise holding. A missing output reads as mode 0, and modes appear in decimal, so 0600 shows as 384.

Please make the setup of source modes fail visibly, report modes in octal and modification times in full precision, and make a file without a status recognisable as such. What the driver is expected to do must stay the same.

The attribute tests lean on the C calls in two ways. They prepare a source with `::chmod` and drop its result, and they read results back through a zeroed `struct stat`. `modeOf` drops the result of `::stat` as well, and its comment defends the zeroing: a missing file gives mode 0, which matches no expected value. That is correct as far as the verdict goes, but the failure message then talks about a mode of 0 when the real fact is that there is no file.

The unchecked `::chmod` matters more, and `OutputFromStandardInputGetsTheDefaultMode` shows why. It sets `a` to 0600, redirects it into the binary under umask 022, and expects the output to have 0644. `writeFile` goes through an `std::ofstream`, so under a common umask of 022 the file starts out as 0644. If `::chmod` failed, `a` would keep 0644, and a driver that wrongly copied the mode of the redirected file would also produce 0644. The test would pass without having tested anything.

In `NewOutputTakesTheSourcePermissions` a lost `::chmod` mostly shows up as a wrong output mode, which blames the driver for a fault in the setup. The row with source 0644 could even pass, because the file may already have that mode. In both tests the setup step should stop the test by itself when it fails.

The second weakness is the notation. The modes are `mode_t` values, so `std::to_string` and the test framework both print them in decimal. The present code admits this in a comment saying that 0600 appears as 384. Take the first row, source 0600 under umask 022, and suppose the driver left the output at 0644. Today the trace reads "384 umask 022" and the comparison shows 420 against 384. Someone has to convert both numbers before the problem is clear.

I considered `std::filesystem::permissions` and `std::filesystem::perms`, since they report failure properly. The trouble is that `perms` is a scoped enumeration with no stream output, so a failed comparison would print raw bytes, which is worse than decimal. Octal text solves the reporting directly, and the umask column of the same table is already text that is pasted into a shell command.

So the source and expected columns become strings such as "0600", and the setup becomes a `chmod` run through `runShell`, with its status asserted to be 0. That matches how the tests already prepare the umask and the timestamp. The same string then serves the command and the trace without conversion. For the example above, the trace reads "0600 umask 022" and the comparison shows "0644" against "0600".

`modeOf` has to return text in exactly the form the table uses. It keeps the mask 07777 and prints with `std::oct`, a width of 4 and a fill of zero, so 0604 comes out as "0604" and not as "604". A special bit would still be seen, because 04755 gives "4755". When `::stat` fails, it returns a text beginning with "<no status: " that contains the path. `decodeMulvexFile` in the test helper already answers a file it cannot decode in this style, so the convention is familiar.

The modification time test has a milder form of the same idiom. Its `::stat` calls are checked, but each one needs a zeroed structure, an out-parameter and an assertion, and the result is then compared in two separate fields. I want a single value per file here too. `mtimeOf` gives seconds, a point and nine decimals, so one comparison covers both `tv_sec` and `tv_nsec`.

The padding in `mtimeOf` is essential. Without a width of 9, a nanosecond value of 5 would print as ".5" and look like half a second, although two different times would still be unequal. With it, the source touched at 04:05:06.5 reads as its epoch seconds followed by ".500000000". An output cut to whole seconds reads with ".000000000" and fails, just as it fails today on the `tv_nsec` comparison.

Replacing the checked `::stat` on the source must not lose its assertion. If `a` had no status, `mtimeOf` would return the marker text, and I want the test to stop there as it does now. Asserting that the text contains ".500000000" does this, since the marker does not contain it. It also pins down what the comment above the `touch` command relies on, namely that the half second really reached the file. It does require a scratch file system that stores fractions of a second, but without one the test could not detect truncation anyway.

For the outputs, the marker includes the path, so a missing output can never equal the time of the source. The one change in flow is that a missing output now records a failure and lets the loop continue, where it used to end the test. If `a.qrn` were missing after the first command, the second command would have no input and its asserted status would most likely end the test there. The test fails in either case, so no check is weakened.

The expectations about the driver stay as they are: the same five source and umask pairs with the same resulting modes, 0644 for standard input under umask 022, and equal modification times after both commands. `EXPECT_EQ` between an `std::string` and a `const char*` compares contents, so the existing comparison against `c.expected` works with the new column type. The formatting needs `<iomanip>` and `<sstream>`, both from the standard library.

Two comments outside `modeOf` would become false and need attention. The overview above the first test says that times are read through stat directly, and it lists what `runShell` prepares without mentioning modes. The remark about decimal traces no longer applies and should go. To check the result, the whole group should pass unchanged, and a deliberately misspelled mode in the table should now stop at the `chmod` assertion, well before any judgement about the driver.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,10 @@
 namespace {
 
 // Runs the real binary in a fresh ScratchDir for each case, then judges it by exit status, error
-// text and what is left on disk. runShell sets up links, umask and timestamps as well as running
-// the command, so the shell's own redirections take part in the cases. Permission bits are read
-// back through modeOf, times through stat directly.
+// text and what is left on disk. runShell sets up links, modes, umask and timestamps as well as
+// running the command, so the shell's own redirections take part in the cases. Permission bits are
+// read back through modeOf and times through mtimeOf, both as text, so that a failed comparison
+// shows them in the notation of chmod and with all decimals of the second.
 TEST(Protection, OutputNamingTheInputIsRefused) {
   struct Case {
     const char* name;
@@ -53,30 +56,45 @@
   }
 }
 
-mode_t modeOf(const std::string& path) {
-  // Zeroed so that a missing file gives mode 0, which matches no expected value here.
+// The permission bits of `path` as four octal digits, the notation chmod takes, or
+// "<no status: ...>" for a missing file, which matches no expected value here.
+std::string modeOf(const std::string& path) {
   struct stat status {};
-  ::stat(path.c_str(), &status);
-  return status.st_mode & 07777;
+  if (::stat(path.c_str(), &status) != 0) return "<no status: " + path + ">";
+  std::ostringstream text;
+  text << std::oct << std::setw(4) << std::setfill('0') << (status.st_mode & 07777);
+  return text.str();
+}
+
+// The modification time of `path` as seconds, a point and nine decimals, so that one comparison
+// covers both fields. A missing file gives "<no status: ...>"; the path in it keeps the result
+// from matching that of another file.
+std::string mtimeOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return "<no status: " + path + ">";
+  std::ostringstream text;
+  text << status.st_mtim.tv_sec << '.' << std::setw(9) << std::setfill('0')
+       << status.st_mtim.tv_nsec;
+  return text.str();
 }
 
 TEST(Protection, NewOutputTakesTheSourcePermissions) {
   struct Case {
-    mode_t source;
+    const char* source;
     const char* umask;
-    mode_t expected;
+    const char* expected;
   };
+  // All three are octal text: the first two go to the shell, the last is compared with modeOf.
   // Expected is the source mode less the umask bits: 0644 under 077 gives 0600.
   const std::vector<Case> cases = {
-      {0600, "022", 0600}, {0640, "022", 0640}, {0644, "077", 0600},
-      {0755, "022", 0755}, {0604, "000", 0604},
+      {"0600", "022", "0600"}, {"0640", "022", "0640"}, {"0644", "077", "0600"},
+      {"0755", "022", "0755"}, {"0604", "000", "0604"},
   };
   for (const Case& c : cases) {
-    // The trace shows the mode in decimal, so 0600 appears as 384.
-    SCOPED_TRACE(std::to_string(c.source) + " umask " + c.umask);
+    SCOPED_TRACE(std::string(c.source) + " umask " + c.umask);
     ScratchDir dir;
     writeFile(dir / "a", "secret");
-    ::chmod((dir / "a").c_str(), c.source);
+    ASSERT_EQ(runShell(dir, std::string("chmod ") + c.source + " a").status, 0);
     const RunResult run = runShell(dir, std::string("umask ") + c.umask + " && MULVEX -q a");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(modeOf(dir / "a.qrn"), c.expected);
@@ -86,11 +104,12 @@
 TEST(Protection, OutputFromStandardInputGetsTheDefaultMode) {
   ScratchDir dir;
   writeFile(dir / "a", "data");
-  ::chmod((dir / "a").c_str(), 0600);
+  // Checked, because a source left at 0644 would make the expectation below hold for any driver.
+  ASSERT_EQ(runShell(dir, "chmod 0600 a").status, 0);
   const RunResult run = runShell(dir, "umask 022 && MULVEX -q -o a.qrn < a");
   ASSERT_EQ(run.status, 0) << run.err;
   // 0666 less umask 022; the 0600 of the redirected file is not carried over.
-  EXPECT_EQ(modeOf(dir / "a.qrn"), 0644u);
+  EXPECT_EQ(modeOf(dir / "a.qrn"), "0644");
 }
 
 TEST(Protection, OutputGetsTheSourceModificationTime) {
@@ -98,8 +117,9 @@
   writeFile(dir / "a", sampleData(300000, 32));
   // The half second makes tv_nsec 500000000, so a time cut to whole seconds fails below.
   ASSERT_EQ(runShell(dir, "touch -d '2001-02-03 04:05:06.5' a").status, 0);
-  struct stat source {};
-  ASSERT_EQ(::stat((dir / "a").c_str(), &source), 0);
+  const std::string sourceTime = mtimeOf(dir / "a");
+  // Stops here when the half second did not reach the file, or the file has no status at all.
+  ASSERT_NE(sourceTime.find(".500000000"), std::string::npos) << sourceTime;
   struct Case {
     const char* command;
     const char* output;
@@ -112,10 +132,7 @@
     // survive both steps.
     const RunResult run = runShell(dir, c.command);
     ASSERT_EQ(run.status, 0) << run.err;
-    struct stat output {};
-    ASSERT_EQ(::stat((dir / c.output).c_str(), &output), 0);
-    EXPECT_EQ(output.st_mtim.tv_sec, source.st_mtim.tv_sec);
-    EXPECT_EQ(output.st_mtim.tv_nsec, source.st_mtim.tv_nsec);
+    EXPECT_EQ(mtimeOf(dir / c.output), sourceTime);
   }
   EXPECT_FALSE(exists(dir / "a.qrn"));
 }
